The crash tests kill the program during a deposit only when that deposit is posted to income 1 and leaves a surplus. A deposit that matches the salary exactly and a deposit to the second income are never tried, so a kill that leaves the folder half-written there would go unnoticed. Both should be crash-tested like the existing deposit, which must stay as it is.

The table `kActions` has one deposit in it. Its script types `d`, fills in `06/10`, `Employer`, `June pay` and `1200`, gives `1` as the income, then presses F10 and Esc. Its comment says that 1200 against the salary's 1000 leaves a surplus of 200, so that the posting writes to the debit files as well as the credit files. That is the widest set of writes a deposit can make, but it is also the only one tried. A deposit without a surplus probably takes a shorter path through the saving code, with a different sequence of file calls, and no entry kills the program there. No entry posts to any income but number 1 either.

I want two more entries. The first posts 1000 to income 1: against the salary of 1000 the surplus is 0, where the present script always gives 200. The second posts 50 to income 2. Today the income typed is always `1`; with the new entry the form also receives `2`. `HouseholdWithIncomes` probably sets up a second income, as its plural name suggests, but I still have to check that before relying on the number. Both entries use the same set-up and the same month, 6, as the present deposit, so that the deposit itself is the only thing that differs between the three.

The three scripts differ only in the texts of the form and in the income number. Copying the key sequence twice would leave three places to correct whenever the credit form changes, so I move the sequence into a function, `PostDeposit`. It takes the four texts as an `initializer_list` of `string_view` and the income as a separate argument, because the income is typed without the Enter that `Field` adds. The surplus entry calls it with the same texts and `1`, so the program receives exactly the same keys in the same order as now. Its name and its comment about the surplus stay too.

I considered changing the existing amount from 1200 to 1000 instead, but that would give up the one deposit that touches both groups of files. Posting several deposits in one script is also less attractive: I would have to know what the form keeps in its fields after F10, and a failure would be harder to trace to one deposit. Separate entries give each deposit its own test and its own report.

The descriptions need some care, because the test names are probably built from them: the new ones differ from the surplus entry and from each other within their first few words. No new expectation is needed, since each entry is judged by the checks that already apply to the whole table. What the new entries pin down is that a kill during either deposit leaves the folder as it was before the posting or as it is after it. The cost is a longer run, because every crash point of two more actions is tried.

@@ -34,6 +34,17 @@
   SaveConfig(p.program());
 }
 
+// One deposit from the main menu: opens the credit form, fills in `fields` (date, from, item and
+// amount), posts it to the income numbered `income` and leaves the form.
+void PostDeposit(ScriptedConsole& c, std::initializer_list<std::string_view> fields,
+                 std::string_view income) {
+  c.Type("d");
+  for (std::string_view text : fields) Field(c, text);
+  c.Type(income);
+  c.Press(Extended(key::kF10));
+  c.Press(Plain(key::kEsc));
+}
+
 const CrashAction kActions[] = {
     {"a check posted, then the debit form left",
      {},
@@ -50,13 +61,22 @@
      {},
      [](ScenarioProgram& p) { HouseholdWithIncomes(p, 6); },
      [](ScriptedConsole& c) {
-       c.Type("d");
        // 1200 against the salary's 1000 leaves a surplus of 200, so this one deposit writes to the
        // debit files as well as the credit files.
-       for (std::string_view text : {"06/10", "Employer", "June pay", "1200"}) Field(c, text);
-       c.Type("1");
-       c.Press(Extended(key::kF10));
-       c.Press(Plain(key::kEsc));
+       PostDeposit(c, {"06/10", "Employer", "June pay", "1200"}, "1");
+     }},
+    {"a deposit of exactly the salary posted, then the credit form left",
+     {},
+     [](ScenarioProgram& p) { HouseholdWithIncomes(p, 6); },
+     [](ScriptedConsole& c) {
+       // 1000 against the salary's 1000 leaves no surplus.
+       PostDeposit(c, {"06/10", "Employer", "June pay", "1000"}, "1");
+     }},
+    {"a deposit to the second income posted, then the credit form left",
+     {},
+     [](ScenarioProgram& p) { HouseholdWithIncomes(p, 6); },
+     [](ScriptedConsole& c) {
+       PostDeposit(c, {"06/10", "Family", "Birthday", "50"}, "2");
      }},
     {"a month begun, then a transfer, each saved on the balances screen",
      {},
